The tray icon looks the same whether no channel is live or several are. The number of live channels appears only in the tooltip, so a user has to hover over the icon to learn it. The icon itself should show how many channels are live, as a small number that stays readable at common tray sizes, and it should agree with the tooltip's count. When the count has more than one digit, a plus sign is enough. With no live channels the icon should look exactly as it does today. Tooltip and menu texts must not change.

Refresh reads the stored tiles into a list and hands that list to ToolTipFor, and this is where the number of live channels reaches the user. The icon gets nothing from the list at this point. A tray icon is mostly glanced at, and a tooltip needs the pointer to rest on it, so the most useful fact the tray has is one step further away than it should be.

The icon comes from TrayIcon, which prefers the desktop theme's icon and otherwise draws a white triangle on an accent-coloured disc. That function takes no count and has no reason to know about tiles. I want to keep it as the source of the plain icon and put the number on top of whatever it returns, so that a themed icon and the drawn one are treated alike.

The obvious alternative is to draw the number inside TrayIcon, next to the ellipse and the polygon. That would only help desktops without a themed icon, because the themed one is returned before any drawing happens. A separate BadgedIcon that takes a base icon and a count covers both cases, and it leaves TrayIcon as simple as it is.

Another option is to extend the menu with a headline that states the count. The menu still has to be opened, so this gains little over the tooltip. It would also change what Menu() exposes, and the class describes that menu as a list of the live channels. The icon is the better place, since neither its tooltip nor its menu has to change.

The count must be tiles.size(), the same value ToolTipFor uses. EntriesFor skips a tile without bindings while the tooltip still counts it, so the number of menu entries can be smaller. If the badge used the entries, the icon could say 2 while the tooltip says 3. The comment in EntriesFor explains the difference between menu and tooltip, and it should mention the badge as well.

With an empty queue BadgedIcon returns the base icon untouched, without repainting it. This matters for more than looks. A themed icon carries its theme name, and a desktop may use that name to pick its own rendering. Turning it into pixmaps when there is nothing to show would lose this for no gain. Showing a zero would also draw attention to the absence of news.

Tray sizes differ between desktops, and a digit scaled down from one 64-pixel pixmap turns into a smudge at 16 pixels. So I draw the badged icon at 16, 22, 24, 32, 48 and 64 pixels and add each pixmap to one QIcon, which then picks a suitable one. The base is painted into a square of the target size through QIcon::paint, so the theme engine can supply its best match for that size.

The badge sits in the bottom right corner with a diameter of nine sixteenths of the icon. Around it I clear a narrow ring to transparency, so that the red disc stays separate from a base icon of any colour. This hides part of the base, including the tip of the triangle in the drawn fallback. I accept that, because a smaller disc would leave too few pixels for a legible digit at 16 pixels.

Take three stored tiles. Under the present lines the tooltip says that there are 3 live channels and the icon is not touched. Under the new lines the tooltip is the same, and the icon gets a badge with the text 3. At 16 pixels the disc is 9 pixels wide and starts at 7 in both directions, the cleared ring adds 1 pixel, and the font is 7 pixels high. At 64 pixels the disc is 36 wide, the ring 4, and the font 28.

There is room for one character only. The stored queue keeps at most 7 tiles by its declared QueueCapacity, so one digit is enough in normal use. I still do not want two digits squeezed into nine pixels if the capacity grows or the file holds more than it should. Any count above 9 therefore becomes a plus sign: a count of 12 draws as +, and the tooltip keeps the exact number.

Refresh should set the icon next to the tooltip, from the same list, so the two cannot drift apart. It also has to set it on every pass that reads the tiles, including a pass that finds none. Otherwise a badge from an earlier pass would stay on the icon after the last channel goes offline. Passing an empty list's size of 0 gives the plain icon back, so no separate branch is needed.

The icon is composed anew each time instead of being remembered. The file's opening comment says that no tile state is kept between calls, and a stored last count would go against that. The cost is six small pixmaps per refresh, and SettleMs already makes a burst of folder changes count as one read. Asking TrayIcon again also means that a changed desktop theme is picked up at the next refresh.

The helpers belong in the anonymous namespace beside TrayIcon, since nothing outside needs them and the class declaration can stay as it is. QFont and QRect are now used by name, so I include both headers directly. The parameter type is qsizetype, which matches what size() returns on a QList. The painter is ended before the pixmap goes into the icon, so the icon does not receive a pixmap that is still being painted.

A test can probably reach the QSystemTrayIcon as a child object of the tray and look at its icon. It should pin that the icon for an empty queue equals the plain one when rendered, that one and two stored tiles give different images at 16 pixels, and that emptying the queue and calling Refresh brings the plain image back. Comparing exact digits is not worthwhile, because glyph shapes depend on the installed fonts. The existing expectations on ToolTipFor and EntriesFor should hold unchanged, since neither function's code is altered.

@@ -2,7 +2,9 @@
  * Shows the stored live tiles as a tray icon with a tooltip and a menu. The constructor builds the
  * icon, watches the folders of the tile queue and the local settings, and calls Refresh once.
  * After that a folder change starts the settle timer, whose timeout calls Refresh again. Refresh
- * rereads everything from the stores, so no tile state is kept between calls.
+ * rereads everything from the stores, so no tile state is kept between calls. While channels are
+ * live, the icon carries their number as a badge; it is composed anew from the plain icon each
+ * time, and without live channels the plain icon is used as it is.
  */
 #include "LiveTileTray.h"
 
@@ -12,10 +14,12 @@
 #include "TileUpdater.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -26,6 +30,13 @@
 // Both stores are replaced file by file, so their folders are watched, and a burst of changes
 // is read once.
 constexpr int SettleMs = 200;
+
+// The sizes in pixels the badged icon is drawn in. Trays differ in size, and a digit scaled down
+// from one large pixmap would blur.
+constexpr int BadgedSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The badge has room for one character, so this is the highest count it spells out.
+constexpr int MaxBadgeCount = 9;
 
 // Prefers the desktop theme's icon; without one it draws a white triangle on an accent-coloured
 // disc.
@@ -44,6 +55,60 @@
     painter.setBrush(Qt::white);
     painter.drawPolygon(QPolygon({QPoint(26, 18), QPoint(46, 32), QPoint(26, 46)}));
     return QIcon(pixmap);
+}
+
+// The count as one character; the tooltip has the exact number when it is too high for that.
+QString BadgeText(qsizetype count)
+{
+    return count > MaxBadgeCount ? QStringLiteral("+") : QString::number(count);
+}
+
+// Draws the badge into the bottom right corner of a square icon with sides of `size` pixels.
+void DrawBadge(QPainter& painter, int size, const QString& text)
+{
+    const int diameter = size * 9 / 16;
+    const int gap = qMax(1, size / 16);
+    const QRect disc(size - diameter, size - diameter, diameter, diameter);
+
+    // A transparent ring around the disc sets it off from an icon of any colour.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawEllipse(disc.adjusted(-gap, -gap, gap, gap));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+
+    painter.setBrush(QColor(0xd0, 0x1c, 0x2e));
+    painter.drawEllipse(disc);
+
+    QFont font = painter.font();
+    font.setPixelSize(diameter * 4 / 5);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(disc, Qt::AlignCenter, text);
+}
+
+// The base icon with the count on it. A count of zero gives the base icon itself, so a themed
+// icon keeps its name and the desktop can go on rendering it in its own way.
+QIcon BadgedIcon(const QIcon& base, qsizetype count)
+{
+    if (count <= 0)
+        return base;
+    const QString text = BadgeText(count);
+    QIcon badged;
+    for (const int size : BadgedSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        base.paint(&painter, QRect(0, 0, size, size));
+        DrawBadge(painter, size, text);
+        // The pixmap must not be painted on any more when the icon takes it.
+        painter.end();
+        badged.addPixmap(pixmap);
+    }
+    return badged;
 }
 
 } // namespace
@@ -93,8 +158,8 @@
 {
     QStringList entries;
     for (const Platform::TileContent& tile : tiles) {
-        // A tile without bindings gets no entry, though ToolTipFor still counts it, so the menu
-        // can be shorter than the number in the tooltip.
+        // A tile without bindings gets no entry, though ToolTipFor and the icon's badge still
+        // count it, so the menu can be shorter than the number they show.
         if (tile.Bindings.isEmpty())
             continue;
         const auto& texts = tile.Bindings.first().Texts;
@@ -121,6 +186,9 @@
         return;
     }
     const QList<Platform::TileContent> tiles = Platform::TileUpdater::StoredTiles();
+    // Badge and tooltip count the same list, so they always agree. The icon is set for an empty
+    // list too, which takes away the badge of an earlier refresh.
+    _icon->setIcon(BadgedIcon(TrayIcon(), tiles.size()));
     _icon->setToolTip(ToolTipFor(tiles));
     // Clearing deletes the actions the menu owns, and their connections with them, so repeated
     // refreshes do not pile up entries.
